The session tests touch the SOCKS route in one place only: destroying the client while the proxy has not yet answered the greeting. No test shows a login arriving through a SOCKS4 or SOCKS5 proxy, a proxy that refuses, hangs up or stays silent past the time-out, or a handshake given up with Disconnect. Reconnecting by proxy, and going direct afterwards, are untested too. Please cover these cases, including text sent during the handshake, a proxy request made while connected, and whether the client reports itself as connecting. A regression there would cut off proxy users unnoticed.

The only SOCKS scenario I find in these tests is DestroyingDuringAProxyHandshakeDoesNotWaitForTheTimeOut. It calls ConnectSocks against a TFakePeer, reads the greeting 05 01 00, destroys the client and checks that the socket closes with an empty event log. That is a good shutdown test, but the proxy never says a word in it. Nothing past the first three bytes of the handshake is exercised, so the login could stop working through a proxy and this test would still pass.

TFakePeer is already enough to play the proxy, because it accepts, reads an exact number of bytes and writes whatever the test wants. I therefore script the handshake byte by byte on the test thread instead of starting a real proxy process. The support header mentions danted as a child process, but a real proxy cannot easily be made to stall after the greeting or to hang up at a chosen moment. Those are exactly the cases I want.

The handshake needs three steps that several tests share, so they belong in the fixture. ConnectThrough asks for the connection and accepts it. HoldSocks5 plays the proxy up to a chosen point and stops there: either the greeting is left unanswered, or it is answered with 05 00 and the request is read. FinishSocks5 goes on from there, grants the request and takes the login. Tests that need a stalled proxy use the first two, and tests that need a working one use all three.

Reading the request needs some care. A SOCKS5 request may carry the target as an IPv4 address, a host name or an IPv6 address, and its length depends on which. The client probably sends 127.0.0.1 as an IPv4 address, but the header does not promise that, and either form would be correct. ReadSocks5Request therefore looks at the address type in the fourth byte and reads the matching number of bytes plus two for the port. For SOCKS4 I read the eight fixed bytes and then the NUL-terminated user name, plus a host name when the address has the form 0.0.0.x.

What I do pin down is the part that must not vary. The target port is 14003, which is 36 B3 in network order. A SOCKS5 request must therefore start with 05 01 00 and end with 36 B3, and a SOCKS4 request must start with 04 01 36 B3. If the client sent the proxy's own port as the target, or swapped the two bytes into B3 36, the test would fail on that line and show the hex.

After the grant, the login must be the same packet that LoginPacket builds, whichever protocol version carried it. For the SOCKS5 case I also send one 612 packet back with the text "via proxy" and wait for the OnHTMLMain event. That shows that the connection is in normal service in both directions afterwards, and not merely that one write got through.

ConnectTo currently waits for OnConnected with the default count. Once a test connects twice without clearing the log, that wait is probably satisfied by the earlier record, and the helper would go on before the second connection is up. I move the wait and the login read into TakeLogin, which waits for one more OnConnected than the log holds on entry. Events reach the log only when the test thread drains, and nothing drains between the request and TakeLogin, so the count taken there is a sound starting point. For a first connect the log holds zero such events and the wait is for one, exactly as before.

The client also offers Connecting, which the header describes as true while a connect or a proxy handshake is asked for and not through yet. The header of the connection thread says that the pending flags change on the owner thread only, and here the test thread is the owner. The value right after Connect or ConnectSocks is therefore not a race: it must be true. ConnectTo and ConnectThrough check that, and TakeLogin checks that it is false once OnConnected has been seen. RefusedConnectionGivesOneErrorOnly gets the same check after its error.

For failures I use a small table with four answers: 05 FF to the greeting, reply code 05 to the request, and a hang-up at each of the two stages. Each must produce one OnError and leave the client neither connected nor connecting. The direct refusal test already has a neat way to catch stray events, which is to connect to a fresh peer and expect exactly two events in the log, so I follow it. I do not compare error codes or texts, because nothing I can rely on says what they are for a proxy failure. I also leave out a check that the proxy sees an orderly close, since a client that stops reading partway through a refusal may reset the connection.

The time-out case sets 200 ms through SetConnectTimeoutMs and lets the proxy stay silent. The log must hold one OnError and nothing else, and the proxy must then find the greeting followed by a close. If the test machine is slow and the time-out fires before Accept, the connection should still be waiting in the listen queue with its three bytes, so the test does not depend on winning a race.

Disconnect during the handshake is documented to abandon it at once, with OnDisconnected following. I test it at both stages with the time-out raised to 600000 ms, so a Disconnect that merely waited for the handshake to expire would exceed WaitMs, which is 10000. With the greeting unanswered, for example, the log must gain one OnDisconnected and no OnError, and a direct connect straight afterwards must work. That last step matters because a cancel request left standing could otherwise kill the next attempt.

The existing destruction test gets the same two stages. Today it covers only the wait for the answer to 05 01 00. With the new loop it also covers a client that has sent its request and waits for the reply, which is a different read and may be woken differently. Its present checks all stay: the greeting bytes are compared inside HoldSocks5, and the close and the empty log are checked in each round. SetUp is called at the head of each round, because the previous round has destroyed its client.

Two smaller cases guard against requests and text in the wrong place. While connected, ConnectSocks must leave the stored data alone and must not contact the proxy, in the same way as Connect. Text sent during the handshake must not reach the proxy, where it would corrupt the exchange, and it must not surface after the login either. The proxy is therefore expected to be silent for 200 ms both before the grant and after the login.

Finally, the stored data decides the route of later connects. Reconnect after a proxied session must go through the handshake again and repeat the login byte for byte. A plain Connect must drop the proxy, so the server peer receives the login directly and the proxy sees no further connection. All of this adds to the tests only and asks for nothing that the client's headers do not already describe or that does not follow from the SOCKS protocol itself, so I expect no change in the client to be needed.

@@ -1,6 +1,6 @@
 // The session client and its connection thread against a scripted peer on
 // loopback: the login packet byte for byte, keep-alive, framing, connection
-// control and shutdown.
+// control, the way through a SOCKS proxy and shutdown.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -18,6 +18,45 @@
 using namespace zelk::test;
 
 namespace {
+
+// The server port asked of a proxy; 36 B3 on the wire. Nothing connects to it: the proxy is played
+// by the test.
+constexpr int ProxiedPort = 14003;
+
+// The SOCKS5 reply that grants a request.
+const std::string Socks5Granted = Hex("05 00 00 01 00 00 00 00 00 00");
+
+// Takes one SOCKS5 request off the wire, whichever form of address it carries.
+std::string ReadSocks5Request(TFakePeer& proxy) {
+  std::string request = proxy.Read(4);
+  if (request.size() < 4) return request;
+  size_t address = 4;  // type 1: an IPv4 address
+  if (request[3] == 3) {
+    // A host name behind its length byte.
+    const std::string length = proxy.Read(1);
+    if (length.empty()) return request;
+    request += length;
+    address = static_cast<unsigned char>(length[0]);
+  } else if (request[3] == 4) {
+    address = 16;
+  }
+  return request + proxy.Read(address + 2);
+}
+
+// Takes one SOCKS4 request off the wire: eight fixed bytes, then the user name up to its NUL.
+std::string ReadSocks4Request(TFakePeer& proxy) {
+  std::string request = proxy.Read(8);
+  if (request.size() < 8) return request;
+  // An address 0.0.0.x announces a host name behind the user name.
+  int texts = request.compare(4, 3, std::string(3, '\0')) == 0 ? 2 : 1;
+  while (texts > 0) {
+    const std::string byte = proxy.Read(1);
+    if (byte.empty()) break;
+    request += byte;
+    if (byte[0] == '\0') --texts;
+  }
+  return request;
+}
 
 // Runs TTavolin and its ClientThread against a TFakePeer on loopback and records events in
 // TEventLog. Events appear only when queued hand-overs are drained from TQueueSynchronizer on the
@@ -44,11 +83,46 @@
   /// Connects to the peer and takes the login packet off the wire.
   void ConnectTo(TFakePeer& peer, const std::string& nick = "alice", const std::string& password = "") {
     tavolin->Connect("127.0.0.1", peer.Port(), "http://x", "abc", password, nick);
+    EXPECT_TRUE(tavolin->Connecting());
     ASSERT_TRUE(peer.Accept());
+    TakeLogin(peer);
+  }
+
+  /// Waits for the next OnConnected and keeps the packet that follows as the login.
+  void TakeLogin(TFakePeer& peer) {
     // Reading waits for OnConnected, so the client already counts as connected when the login is
-    // compared.
-    ASSERT_TRUE(WaitEvent("OnConnected")) << log.Dump();
+    // compared. Events of earlier connections may still be in the log.
+    ASSERT_TRUE(WaitEvent("OnConnected", log.Count("OnConnected") + 1)) << log.Dump();
+    EXPECT_FALSE(tavolin->Connecting());
     login = peer.ReadPacket();
+  }
+
+  /// Asks for a connection by way of proxy (version 0: SOCKS4, else SOCKS5) and accepts it there.
+  void ConnectThrough(TFakePeer& proxy, int version = 5) {
+    tavolin->ConnectSocks("127.0.0.1", ProxiedPort, version, "http://x", "abc", "", "alice", proxy.Port(),
+                          "127.0.0.1");
+    EXPECT_TRUE(tavolin->Connecting());
+    ASSERT_TRUE(proxy.Accept());
+  }
+
+  /// Plays a SOCKS5 proxy up to the point where the client waits for an answer: to its greeting or,
+  /// when greeted, to its request.
+  void HoldSocks5(TFakePeer& proxy, bool greeted) {
+    ASSERT_EQ(ToHex(proxy.Read(3)), "05 01 00");
+    if (!greeted) return;
+    proxy.Write(Hex("05 00"));
+    const std::string request = ReadSocks5Request(proxy);
+    ASSERT_GE(request.size(), 10u);
+    EXPECT_EQ(ToHex(request.substr(0, 3)), "05 01 00");
+    EXPECT_EQ(ToHex(request.substr(request.size() - 2)), "36 B3");
+  }
+
+  /// Plays the whole SOCKS5 handshake on an accepted connection and takes the login behind it.
+  void FinishSocks5(TFakePeer& proxy) {
+    HoldSocks5(proxy, true);
+    EXPECT_FALSE(tavolin->Connected);
+    proxy.Write(Socks5Granted);
+    TakeLogin(proxy);
   }
 
   TQueueSynchronizer sync;
@@ -95,6 +169,31 @@
   std::string tail = HandField("") + HandField("Inny 1.0");
   ASSERT_GE(login.size(), tail.size());
   EXPECT_EQ(ToHex(login.substr(login.size() - tail.size())), ToHex(tail));
+}
+
+TEST_F(SessionTest, LoginGoesThroughASocks5Proxy) {
+  TFakePeer proxy;
+  ConnectThrough(proxy);
+  FinishSocks5(proxy);
+  EXPECT_EQ(ToHex(login), ToHex(tavolin->LoginPacket()));
+  EXPECT_TRUE(tavolin->Connected);
+  // Behind the handshake the connection serves packets like a direct one.
+  proxy.Write(HandPacket(612, {}, {"via proxy", ""}));
+  ASSERT_TRUE(WaitEvent("OnHTMLMain:via proxy")) << log.Dump();
+  EXPECT_EQ(log.Count("OnError"), 0u);
+}
+
+TEST_F(SessionTest, VersionZeroLogsInThroughASocks4Proxy) {
+  TFakePeer proxy;
+  ConnectThrough(proxy, 0);
+  const std::string request = ReadSocks4Request(proxy);
+  ASSERT_GE(request.size(), 9u);
+  // Version 4, the connect command and the server's port.
+  EXPECT_EQ(ToHex(request.substr(0, 4)), "04 01 36 B3");
+  proxy.Write(Hex("00 5A 00 00 00 00 00 00"));
+  TakeLogin(proxy);
+  EXPECT_EQ(ToHex(login), ToHex(tavolin->LoginPacket()));
+  EXPECT_TRUE(tavolin->Connected);
 }
 
 TEST_F(SessionTest, PingIsAnsweredWithTheKeepAliveReply) {
@@ -211,6 +310,7 @@
 TEST_F(SessionTest, RefusedConnectionGivesOneErrorOnly) {
   tavolin->Connect("127.0.0.1", FreeLoopbackPort(), "", "abc", "", "alice");
   ASSERT_TRUE(WaitEvent("OnError"));
+  EXPECT_FALSE(tavolin->Connecting());
   // The only event is the error, carrying the errno value and its system message.
   EXPECT_EQ(log.Events()[0], "OnError:" + std::to_string(ECONNREFUSED) + ":Connection refused");
   EXPECT_FALSE(tavolin->Connected);
@@ -219,6 +319,55 @@
   ConnectTo(peer);
   EXPECT_EQ(log.Events().size(), 2u) << log.Dump();
   EXPECT_EQ(log.Events()[1], "OnConnected");
+}
+
+TEST_F(SessionTest, AProxyThatFailsTheHandshakeGivesOneErrorOnly) {
+  // An empty answer stands for a proxy that hangs up.
+  struct TCase {
+    const char* name;
+    bool greeted;
+    std::string answer;
+  } cases[] = {
+      {"no acceptable method", false, Hex("05 FF")},
+      {"request refused", true, Hex("05 05 00 01 00 00 00 00 00 00")},
+      {"hang-up after the greeting", false, ""},
+      {"hang-up after the request", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    TFakePeer proxy;
+    ConnectThrough(proxy);
+    HoldSocks5(proxy, c.greeted);
+    if (c.answer.empty()) {
+      proxy.CloseConnection();
+    } else {
+      proxy.Write(c.answer);
+    }
+    ASSERT_TRUE(WaitEvent("OnError")) << log.Dump();
+    EXPECT_FALSE(tavolin->Connected);
+    EXPECT_FALSE(tavolin->Connecting());
+    // Anything still on its way would arrive before the next connection's event.
+    TFakePeer peer;
+    ConnectTo(peer);
+    ASSERT_EQ(log.Events().size(), 2u) << log.Dump();
+    EXPECT_EQ(log.Events()[1], "OnConnected");
+    tavolin->Disconnect();
+    ASSERT_TRUE(WaitEvent("OnDisconnected"));
+  }
+}
+
+TEST_F(SessionTest, ASilentProxyTimesOutWithOneError) {
+  TFakePeer proxy;
+  tavolin->ClientThread->SetConnectTimeoutMs(200);
+  ConnectThrough(proxy);
+  ASSERT_TRUE(WaitEvent("OnError"));
+  EXPECT_EQ(log.Events().size(), 1u) << log.Dump();
+  EXPECT_FALSE(tavolin->Connected);
+  EXPECT_FALSE(tavolin->Connecting());
+  // The proxy got the greeting and then the close.
+  EXPECT_EQ(ToHex(proxy.Read(3)), "05 01 00");
+  EXPECT_TRUE(proxy.WaitClosed());
 }
 
 TEST_F(SessionTest, ConnectTwiceMakesOneAttempt) {
@@ -247,6 +396,34 @@
   EXPECT_EQ(tavolin->LoginRoom, "abc");
   EXPECT_EQ(tavolin->Port, peer.Port());
   EXPECT_TRUE(tavolin->Connected);
+}
+
+TEST_F(SessionTest, ConnectSocksWhileConnectedChangesNothing) {
+  TFakePeer peer, proxy;
+  ConnectTo(peer, "alice");
+  tavolin->ConnectSocks("127.0.0.1", ProxiedPort, 5, "http://y", "xyz", "pw", "bob", proxy.Port(), "127.0.0.1");
+  sync.WaitAndDrain(100);
+  EXPECT_FALSE(proxy.HasPendingConnection(300));
+  EXPECT_EQ(tavolin->Nick, "alice");
+  EXPECT_EQ(tavolin->LoginRoom, "abc");
+  EXPECT_EQ(tavolin->Port, peer.Port());
+  EXPECT_FALSE(tavolin->UseSocks);
+  EXPECT_TRUE(tavolin->Connected);
+}
+
+TEST_F(SessionTest, SendDuringAProxyHandshakeWritesNothing) {
+  TFakePeer proxy;
+  ConnectThrough(proxy);
+  HoldSocks5(proxy, true);
+  tavolin->ClientThread->Send("junk that must never leave");
+  tavolin->SendText("hello", "abc");
+  // The proxy would take stray bytes for a part of the handshake.
+  EXPECT_TRUE(proxy.Silent(200));
+  proxy.Write(Socks5Granted);
+  TakeLogin(proxy);
+  // Nothing was kept for later either: the login comes first and alone.
+  EXPECT_EQ(ToHex(login), ToHex(tavolin->LoginPacket()));
+  EXPECT_TRUE(proxy.Silent(200));
 }
 
 TEST_F(SessionTest, SendWhileDisconnectedWritesAndRaisesNothing) {
@@ -305,6 +482,32 @@
   EXPECT_EQ(log.Count("OnError"), 0u);
 }
 
+TEST_F(SessionTest, DisconnectAbandonsAProxyHandshakeAtOnce) {
+  // Far longer than any wait below, so the time-out cannot be what ends the handshake.
+  tavolin->ClientThread->SetConnectTimeoutMs(600000);
+  for (bool greeted : {false, true}) {
+    SCOPED_TRACE(greeted ? "request unanswered" : "greeting unanswered");
+    log.Clear();
+    TFakePeer proxy;
+    ConnectThrough(proxy);
+    HoldSocks5(proxy, greeted);
+    EXPECT_TRUE(tavolin->Connecting());
+    tavolin->Disconnect();
+    ASSERT_TRUE(WaitEvent("OnDisconnected")) << log.Dump();
+    EXPECT_TRUE(proxy.WaitClosed());
+    EXPECT_FALSE(tavolin->Connecting());
+    EXPECT_FALSE(tavolin->Connected);
+    // The next connect is not abandoned with it.
+    TFakePeer peer;
+    ConnectTo(peer);
+    EXPECT_EQ(log.Count("OnConnected"), 1u) << log.Dump();
+    EXPECT_EQ(log.Count("OnDisconnected"), 1u);
+    EXPECT_EQ(log.Count("OnError"), 0u);
+    tavolin->Disconnect();
+    ASSERT_TRUE(WaitEvent("OnDisconnected", 2));
+  }
+}
+
 TEST_F(SessionTest, SendNeverWaitsForASlowPeer) {
   TFakePeer peer(false, 4096);
   ConnectTo(peer);
@@ -364,17 +567,20 @@
 }
 
 TEST_F(SessionTest, DestroyingDuringAProxyHandshakeDoesNotWaitForTheTimeOut) {
-  TFakePeer silentProxy;
-  tavolin->ClientThread->SetConnectTimeoutMs(600000);
-  tavolin->ConnectSocks("127.0.0.1", 14003, 1, "", "abc", "", "alice", silentProxy.Port(), "127.0.0.1");
-  ASSERT_TRUE(silentProxy.Accept());
-  // The proxy takes the client's first three bytes and never answers.
-  EXPECT_EQ(ToHex(silentProxy.Read(3)), "05 01 00");
-  tavolin.reset();  // would sit out the ten-minute handshake time-out if not woken
-  EXPECT_TRUE(silentProxy.WaitClosed());
-  sync.Drain();
-  // Destruction during the handshake raises no event.
-  EXPECT_TRUE(log.Events().empty()) << log.Dump();
+  // The proxy falls silent after the client's greeting or after its request.
+  for (bool greeted : {false, true}) {
+    SCOPED_TRACE(greeted ? "request unanswered" : "greeting unanswered");
+    SetUp();  // a fresh client for each stage
+    TFakePeer silentProxy;
+    tavolin->ClientThread->SetConnectTimeoutMs(600000);
+    ConnectThrough(silentProxy);
+    HoldSocks5(silentProxy, greeted);
+    tavolin.reset();  // would sit out the ten-minute handshake time-out if not woken
+    EXPECT_TRUE(silentProxy.WaitClosed());
+    sync.Drain();
+    // Destruction during the handshake raises no event.
+    EXPECT_TRUE(log.Events().empty()) << log.Dump();
+  }
 }
 
 TEST_F(SessionTest, ConnectsOverIPv6AndByName) {
@@ -523,6 +729,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(WaitMs));
 }
 
+TEST_F(SessionTest, ReconnectGoesThroughTheProxyAgain) {
+  TFakePeer proxy;
+  ConnectThrough(proxy);
+  FinishSocks5(proxy);
+  const std::string first = login;
+  tavolin->Disconnect();
+  ASSERT_TRUE(WaitEvent("OnDisconnected"));
+  tavolin->Reconnect();
+  ASSERT_TRUE(proxy.Accept());
+  // The whole handshake is played again before the same login.
+  FinishSocks5(proxy);
+  EXPECT_EQ(ToHex(login), ToHex(first));
+}
+
+TEST_F(SessionTest, ADirectConnectDropsTheEarlierProxy) {
+  TFakePeer proxy, peer;
+  ConnectThrough(proxy);
+  FinishSocks5(proxy);
+  tavolin->Disconnect();
+  ASSERT_TRUE(WaitEvent("OnDisconnected"));
+  ConnectTo(peer);
+  // The server hears the login first, not a SOCKS greeting, and the proxy hears nothing.
+  EXPECT_EQ(ToHex(login), ToHex(tavolin->LoginPacket()));
+  EXPECT_FALSE(proxy.HasPendingConnection(200));
+}
+
 TEST_F(SessionTest, ReconnectUsesTheStoredData) {
   TFakePeer peer;
   ConnectTo(peer, "alice");
